The terminal test for the emulator checks that the terminal is restored after Ctrl-C, but it looks at canonical mode alone. An emulator that left echo off or changed a control character would still pass, and the user would be left with a broken shell. The test should require the terminal's modes and control characters to be the same after the session as before it. It should also cover a terminal that starts with echo off and a different erase character, so that restoring fixed default settings is not enough to pass.

The session ends by sending Ctrl-C, waiting for the "interrupted with Ctrl-C" message and then calling `wait_mode(master, true)`. As its comment says, `wait_mode` waits for the terminal's canonical mode and for nothing else. The failure text, "the terminal was not restored", therefore promises more than the check delivers. Canonical mode is one flag, while raw mode normally touches several, with echo the most noticeable among them.

Take an emulator that clears both `ICANON` and `ECHO` at the start but sets only `ICANON` again at the end. Under the present check, `wait_mode(master, true)` returns true and the restore expectation passes, although the user can no longer see what they type. With a comparison of the full modes, `c_lflag` still lacks `ECHO`, so it never equals the starting value. The new expectation then fails after its two seconds of polling.

To compare, I need to know the settings from before the emulator touched them. Reading them from `master` right after `forkpty` is tempting, but the child runs `execl` at once and may already have changed the terminal by the time the parent reads it. The present call passes `nullptr` as the third argument, which is where `forkpty` accepts the initial settings. If I pass a known `termios` there, the starting point is fixed before the child runs and there is no race.

That `termios` still has to hold sensible values, because a zeroed structure would not even have canonical mode on. I prefer to take them from a real pseudo-terminal: `fresh_settings` opens a pair with `openpty`, reads the slave with `tcgetattr` and closes both ends. `openpty` comes from `pty.h`, the same header that declares `forkpty`, so no new library is needed. The alternative is to spell out a set of default flags by hand, but that would be longer and would tie the test to my idea of the defaults. If the settings cannot be read, the tests stop at an `ASSERT_TRUE` and do not go on with an empty structure.

The comparison goes into `wait_settings`, which polls in 10 ms steps up to 200 times. Polling matters because the message on the terminal and the restoring of the settings are separate steps, and I do not want to assume their order. It compares the input, output, control and local flags and the whole `c_cc` array. I compare field by field and not with `memcmp` over the structure, since padding and the separate speed fields have no place in this check. The existing `wait_mode(master, true)` expectation stays in front of it, so a plain failure to leave raw mode is still reported under its own message.

Starting from default settings leaves one gap. An emulator that wrote a fixed set of normal flags at the end would pass, because those flags would match. So the same session should also run on a terminal that is not in its default state. I turn `ECHO` off and set `VERASE` to `'\b'`. With these, an emulator that always switches echo on at the end leaves a `c_lflag` that differs from `before`, and the check fails. An emulator that saves and restores the real settings passes both runs.

I keep `ICANON` on in the second case on purpose. The session uses the change of canonical mode to know when the emulator has started and when it has let go, so a terminal that begins in non-canonical mode would make those waits meaningless. I also leave the interrupt character alone, since Ctrl-C is what ends the session.

Both cases need the same key sequence, so the body of the existing test becomes `run_session`, which takes the starting settings. The existing test keeps its name and runs it with fresh settings. `REQUIRE_ASM_PROGRAMS` stays in the two test bodies because it uses `GTEST_SKIP`, which returns only from the function it stands in. Both tests therefore skip in the same way when the MIPS assembler or linker is missing.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,6 +38,34 @@
     return true;
 }
 
+// Gets the settings of a fresh pseudo-terminal; false if that fails.
+bool fresh_settings(termios& t) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        return false;
+    }
+    const bool ok = tcgetattr(slave, &t) == 0;
+    close(slave);
+    close(master);
+    return ok;
+}
+
+// Waits until the terminal's modes and control characters are those of `want`
+// (true) or two seconds passed.
+bool wait_settings(int fd, const termios& want) {
+    for (int i = 0; i < 200; ++i) {
+        termios t{};
+        if (tcgetattr(fd, &t) == 0 && t.c_iflag == want.c_iflag && t.c_oflag == want.c_oflag &&
+            t.c_cflag == want.c_cflag && t.c_lflag == want.c_lflag &&
+            std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(want.c_cc))) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // Waits until the terminal's canonical mode is `canonical` (true) or two
 // seconds passed.
 bool wait_mode(int fd, bool canonical) {
@@ -50,11 +79,12 @@
     return false;
 }
 
-TEST(EmuTerminal, KeysGoStraightToTheBoardAndCtrlCGivesTheTerminalBack) {
-    REQUIRE_ASM_PROGRAMS();
+// One session of the emulator, ended with Ctrl-C, on a terminal that starts
+// with the settings `before` (canonical mode on) and must get them back.
+void run_session(const termios& before) {
     const std::string image = std::string(MICROREYES_BOARD_ASM_DIR) + "/echo.elf";
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t pid = forkpty(&master, nullptr, &before, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(MICROREYES_EMU_TOOL, MICROREYES_EMU_TOOL, image.c_str(), static_cast<char*>(nullptr));
@@ -71,6 +101,7 @@
         EXPECT_EQ(write(master, "\x03", 1), 1);
         EXPECT_TRUE(read_until(master, got, "interrupted with Ctrl-C")) << got;
         EXPECT_TRUE(wait_mode(master, true)) << "the terminal was not restored";
+        EXPECT_TRUE(wait_settings(master, before)) << "the terminal's settings are not as before";
     }
     int status = 0;
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
@@ -87,4 +118,20 @@
     close(master);
 }
 
+TEST(EmuTerminal, KeysGoStraightToTheBoardAndCtrlCGivesTheTerminalBack) {
+    REQUIRE_ASM_PROGRAMS();
+    termios before{};
+    ASSERT_TRUE(fresh_settings(before));
+    run_session(before);
+}
+
+TEST(EmuTerminal, SettingsOtherThanTheDefaultsAreGivenBackToo) {
+    REQUIRE_ASM_PROGRAMS();
+    termios before{};
+    ASSERT_TRUE(fresh_settings(before));
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    before.c_cc[VERASE] = '\b'; // Ctrl-H instead of the usual DEL
+    run_session(before);
+}
+
 } // namespace
